The rib fuzzer never tries a wing whose spacing is 0, the setting that asks for ribs at the joints only. It replaces that 0 with 20 mm before calculating, so this way of placing ribs goes unfuzzed. A spacing of 0 should reach the calculation as loaded. The fuzzer should also check that the ribs stand where the spacing puts them, since nothing checks that today.

The fuzz entry point takes the loaded definition and passes its spacing through `std::max` with 20.0 before calling `calculateRibs`. The comment justifies this by saying that a smaller spacing only makes more of the same ribs, slowly. That holds for 5 or 12 mm, but not for 0: in `RibSettings` a spacing of 0 means ribs at the joints only, which is fewer ribs, not more. So the clamp replaces a special value with an ordinary one, and whatever `calculateRibs` does for a wing without a spacing is never run by this target.

The fix is to leave 0 alone and raise every other small value as before. With `Spacing=0`, `std::max(0.0, 20.0)` gives 20 today, and the calculation sees an ordinary 20 mm spacing; with the new condition it sees 0. With `Spacing=12` it sees 20 both before and after, so the speed protection stays. I test for `!= 0` rather than `> 0` so that a negative value, should one ever get past the reader, is still raised to 20 as it is now. Lowering the limit instead would not help, because any positive minimum still hides the zero case and brings back the slow inputs.

Letting 0 through is only half useful if nobody looks at the result. The loop over `report.ribs` hands ribs to `checkRib` one at a time, so it cannot notice a missing joint rib or too wide a gap between two neighbours. `calculateRibs` promises a rib at the root, at each joint and at the tip, with even ribs between them so that no gap exceeds the spacing. I turn that promise into a check on the whole report. The joint and the tip come from the panel lengths of `testPlanform()`, so the check follows the test wing's lengths instead of repeating them.

For a spacing of 0 the check expects exactly three ribs, because the test wing has two panels and therefore one joint. For any other spacing it walks the neighbouring ribs and requires each gap to be positive and no wider than the spacing that was actually passed, which is the raised one. At 12 mm in the file, the limit is therefore 20, not 12. Comparisons allow 1e-3 mm, since stations come from floating-point fractions of a panel's length.

A definition can load and still be refused by the calculation, for instance when a station names an airfoil that nothing answers to. The report then holds no ribs, so the placement check has to return early unless the outcome is `Ok`; otherwise it would abort on a legitimate refusal. A seed input with `Spacing=0` and one with a small positive spacing would exercise both branches directly. The comments need to say what 0 means, and the opening description should mention where ribs stand.

@@ -2,7 +2,8 @@
 // Fuzzes the .ribs reader and the rib geometry on any bytes: a definition that loads writes and
 // loads again unchanged, every rib of a test wing lies within its chord and its section's depth
 // (its jig tabs' height added), finite, with problems that match what is left of it, and nested
-// on a sheet every rib lies within the sheet's margins.
+// on a sheet every rib lies within the sheet's margins. The ribs stand at the root, the joint and
+// the tip, and between them no further apart than the spacing, when there is one.
 #include "FuzzCheck.h"
 #include "base/TextEncoding.h"
 #include "calc/CalculateWing.h"
@@ -64,6 +65,30 @@
             "a rib is no deeper than its chord allows");
 }
 
+// spacing: as the ribs were calculated with; 0 places ribs at the root, the joint and the tip only.
+void checkStations(const RibsReport& report, double spacing) {
+    if (report.outcome != RibsOutcome::Ok)
+        return;
+    const std::vector<Rib>& ribs = report.ribs;
+    const double joint = testPlanform().panelLength[0];
+    const double tip = joint + testPlanform().panelLength[1];
+    for (const double station : {0.0, joint, tip}) {
+        const bool ribThere = std::ranges::any_of(ribs, [station](const Rib& rib) {
+            return std::abs(rib.station - station) <= 1e-3;
+        });
+        require(ribThere, "a rib stands at the root, at the joint and at the tip");
+    }
+    if (spacing == 0) {
+        require(ribs.size() == 3, "without a spacing no rib stands between the joints");
+        return;
+    }
+    for (std::size_t i = 1; i < ribs.size(); ++i) {
+        const double gap = ribs[i].station - ribs[i - 1].station;
+        require(gap > 0 && gap <= spacing + 1e-3,
+                "ribs stand root to tip, no further apart than the spacing");
+    }
+}
+
 // Nested on a sheet, every part lies on it, 5 mm in from its edges.
 void checkNesting(const std::vector<Rib>& ribs) {
     const std::vector<Polygons> footprints = footprintsOf(ribParts(ribs, RibPartUse::Cutter));
@@ -96,10 +121,13 @@
     require(again.state == RibsFileState::Loaded, "written rib data read back");
     require(again.definition == read.definition, "rib data write and read back unchanged");
 
-    // A spacing below 20 mm only makes more of the same ribs, slowly.
+    // A spacing below 20 mm only makes more of the same ribs, slowly; but 0 is no spacing at all,
+    // ribs at the joints only, and stays.
     RibsDefinition definition = read.definition;
-    definition.settings.spacing = std::max(definition.settings.spacing, 20.0);
+    if (definition.settings.spacing != 0)
+        definition.settings.spacing = std::max(definition.settings.spacing, 20.0);
     const RibsReport report = calculateRibs(testPlanform(), definition);
+    checkStations(report, definition.settings.spacing);
     for (const Rib& rib : report.ribs)
         checkRib(rib, definition.settings.jig.height);
     checkNesting(report.ribs);
